In subset_logical, the string case and the list/expression case each spell out the same walk over the flags, with its own interrupt clock, output index and flag test. Only the element copy differs, so a fix to the walk has to be made twice. The walk should be written once, with results, element order and interrupt checks unchanged for strings, lists and expression vectors.

In subset_logical, the logical, integer, double, complex and raw cases are one line each, because copy_flagged does their work. The STRSXP case and the shared VECSXP/EXPRSXP case are written out in full instead. Each declares an interrupt_clock, runs i over the n elements, ticks the clock by 1, tests flags[i] and advances j when an element is taken. The two blocks differ only in the accessors: SET_STRING_ELT with STRING_ELT in one, SET_VECTOR_ELT with VECTOR_ELT in the other. If the interrupt policy or the indexing ever changes, both copies have to change together, and nothing ties them to each other.

The obvious idea is to send these types through copy_flagged as well, but it does not fit. That template assigns elements through a plain output pointer, whereas strings and list elements have to be stored with SET_STRING_ELT and SET_VECTOR_ELT so that R's garbage collector learns of the new reference. Merging the two cases into one loop that tests the type for every element would remove the duplication, but it would put a decision that is fixed for the whole vector inside the loop. I prefer a small template, for_each_flagged, that owns the walk and passes the source index i and the output index j to a callable. Each case then states only its own copy, and the compiler can probably inline the lambda, so I expect no meaningful cost.

Take x = c("a", "b", "a") with flags 1, 0, 1 and k = 2. The present string loop stores element 0 at position 0, skips element 1 and stores element 2 at position 1, which gives c("a", "a"). With the shared walk, the callable receives (0, 0) and then (2, 1), so the same two stores happen in the same order. For list(1L, 2L) with flags 0, 0 and k = 0, the present loop stores nothing and the result is an empty list. The new walk never calls the lambda, and the result is again an empty list.

Two details need care. The clock must tick for every element and not just for flagged ones, otherwise a long vector with few repeats would go unchecked for a long time; the tick therefore stays ahead of the flag test. An interrupt also leaves through R's error mechanism, so no frame on the way may hold an object with a destructor that matters. The lambdas capture only references, and the clock is a plain pair of counters, so that rule still holds. The result stays protected throughout, because the PROTECT and UNPROTECT in subset_logical do not move.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a character vector, a plain list and an expression vector, each with repeats separated by unique elements, so that a mix-up of i and j would show. An input of each type without repeats should give an empty vector of that same type.

@@ -58,6 +58,18 @@
   });
 }
 
+// Calls take(i, j) for each set flag, in order: i is its index among the n
+// flags, j the number of set flags before it. For elements that are stored
+// one at a time through R (strings, list elements); checks for interrupts.
+template <class Take>
+void for_each_flagged(const int* flags, R_xlen_t n, Take&& take) {
+  interrupt_clock clock;
+  for (R_xlen_t i = 0, j = 0; i < n; ++i) {
+    clock.tick(1);
+    if (flags[i]) take(i, j++);
+  }
+}
+
 // The elements of x whose flag is set, as a new vector of k elements.
 SEXP subset_logical(SEXP x, const int* flags, R_xlen_t k) {
   R_xlen_t n = Rf_xlength(x);
@@ -68,23 +80,13 @@
   case REALSXP: copy_flagged<REALSXP>(x, n, flags, REAL(result)); break;
   case CPLXSXP: copy_flagged<CPLXSXP>(x, n, flags, COMPLEX(result)); break;
   case RAWSXP: copy_flagged<RAWSXP>(x, n, flags, RAW(result)); break;
-  case STRSXP: {
-    interrupt_clock clock;
-    for (R_xlen_t i = 0, j = 0; i < n; ++i) {
-      clock.tick(1);
-      if (flags[i]) SET_STRING_ELT(result, j++, STRING_ELT(x, i));
-    }
+  case STRSXP:
+    for_each_flagged(flags, n, [&](R_xlen_t i, R_xlen_t j) { SET_STRING_ELT(result, j, STRING_ELT(x, i)); });
     break;
-  }
   case VECSXP:
-  case EXPRSXP: {
-    interrupt_clock clock;
-    for (R_xlen_t i = 0, j = 0; i < n; ++i) {
-      clock.tick(1);
-      if (flags[i]) SET_VECTOR_ELT(result, j++, VECTOR_ELT(x, i));
-    }
+  case EXPRSXP:
+    for_each_flagged(flags, n, [&](R_xlen_t i, R_xlen_t j) { SET_VECTOR_ELT(result, j, VECTOR_ELT(x, i)); });
     break;
-  }
   default: Rf_error("subset_logical: unimplemented type %s", Rf_type2char(TYPEOF(x)));
   }
   UNPROTECT(1);
